A target's route has at most twelve entries and then finishes, so a target cannot go back and forth on the range for longer than its row of the table allows. Let a route name an earlier step to go back to, so that the target repeats that stretch until it is hit and then carries on with the rest of the route. Routes without such an entry must behave as they do now.

`NextRouteStep` increments `routeStep`, reads the entry there and uses -1 for an unknown route or a step past the twelfth. A -1 finishes the route, so progress only ever goes forwards. A target that should keep sliding between two points needs its segment written out again for each crossing, and it stops when the row runs out. That suits short appearances but not a moving target that the player has to catch in time.

The table itself is the natural place for this, since segments, turns and waits are already entry codes. Codes from 100 up are taken, because any of them that is not a turn is a wait, so giving one a new meaning would change existing waits. Values below -1 are free: they neither finish the route nor name a segment, and today they are probably just passed over. I therefore let -2 lead back to step 0, -3 to step 1 and so on. Naming the step is better than always restarting, because a route may need an approach segment that is walked once before the repeated stretch. An extra member for a patrol mode would mean changing the class and whoever deploys the target, whereas the table is already read here.

Take segment 3 joining points 3 and 4, and the route 3, -2, -1, with the target arriving at 4. Today step 1 reads -2, which is no segment, and the -1 at step 2 then finishes the route. With the change, `repeatStep` turns -2 at step 1 into 0, `routeStep` becomes 0 and `entry` becomes 3, so the segment handling that follows can send the target back to 3. The next arrival reads -2 again and sends it to 4. With -3 at step 4, the target resumes at step 1 instead.

A hit has to end the repetition, otherwise a target that only leaves at the end of its route would never get there. I go back only while `hitFlag` and `edgeOnState` are both clear, which should cover targets that are brought down as well as those that are turned edge-on. Once either is set, the entry stays what it is and the following ones are taken. The state must also be `MOVING`, so an exit route cannot loop. Only a step before the current one is accepted: -3 at step 1 would lead to itself, so it yields -1 and is handled as before. Only one jump is made per call, so a badly written row cannot hang the update. A target that nobody hits keeps going until it is reset or deployed again, which is the intention.

A test should pin down that the route 3, -2, -1 alternates between both points over several arrivals, that setting `hitFlag` lets it finish, and that a row without values below -1 runs as before. How a half turn inside a repeated stretch looks on its second round still has to be checked before a table uses one there.

@@ -49,6 +49,17 @@
 texp_TargetEntity* targetClass(CTEntityClass* c) {
   if (!ClassIs(c, texp_TargetEntity::kInfo.typeId)) return nullptr;
   return static_cast<texp_TargetEntity*>(c);
+}
+
+// Route entries from this value down lead back to an earlier step: -2 to step 0, -3 to step 1.
+constexpr int32_t kRepeatFromStart = -2;
+
+// The step that an entry read at `step` leads back to, or -1 when it is no such entry. A step that
+// is not before the current one gives -1 too, since going there would repeat nothing.
+int32_t repeatStep(int32_t entry, int32_t step) {
+  if (entry > kRepeatFromStart) return -1;
+  const int32_t back = kRepeatFromStart - entry;
+  return back < step ? back : -1;
 }
 
 }  // namespace
@@ -167,12 +178,20 @@
 // Takes the next entry of the route: 0 to 99 is a segment to walk, 201 a half turn, 202 a full
 // turn, and other values from 100 up wait for the entry less 100, so 103 waits for 3. An entry of
 // -1, or the end of the 12, finishes the route, and the state held until then decides what
-// follows.
+// follows. An entry of -2 or less goes back to an earlier step, so {3, -2, -1} walks segment 3 to
+// and fro; once the target is hit, the entry is passed over and the rest of the route is taken.
 void TargetEntity::NextRouteStep() {
   ++routeStep;
   const auto found = manager != nullptr ? manager->routes.find(routeId) : std::map<int32_t, std::array<int16_t, 12>>::iterator{};
   const bool known = manager != nullptr && found != manager->routes.end();
-  const int16_t entry = known && routeStep < 12 ? found->second[size_t(routeStep)] : int16_t(-1);
+  int16_t entry = known && routeStep < 12 ? found->second[size_t(routeStep)] : int16_t(-1);
+  // A target on its way out never repeats. There is one jump at most in a call, so a row whose
+  // repeat entries lead to each other cannot hang the update.
+  const int32_t back = repeatStep(entry, routeStep);
+  if (back >= 0 && state == MOVING && !hitFlag && edgeOnState == 0) {
+    routeStep = back;
+    entry = found->second[size_t(back)];
+  }
   if (routeStep < 12 && entry != -1) {
     if (entry >= 0 && entry <= 99) {
       if (size_t(entry) < manager->segments.size()) {
